The trainer's idle processor use is measured over a fixed ten seconds, and only once it has announced itself in the game. At 100 ticks a second, one tick is 0.10% of a core over that span, which is coarse for a small figure. The wait without a game is not measured at all.

Let VEXTOR_IDLE_SECONDS set the length, 1 to 3600, and VEXTOR_WAIT_SECONDS, 0 to 3600, ask for a measurement of the waiting trainer. Any other value should fail the test clearly. With both unset or empty, the printed line and the ten seconds stay. Record the measured seconds beside each percentage.

The test that starts the trainer first also works as a small benchmark. After the announcement it reads the trainer's tick count, sleeps for `10s`, reads the count again, and prints the difference as a percentage of one core. The length of that sleep is a literal in the test body, so a different length means changing the source and building again.

The length matters because the processor time is counted in whole ticks. At 100 ticks a second one tick is 0.01 s, which is 0.10% of a ten-second span. A trainer that mostly sleeps uses only a few ticks, so its figure moves in large steps relative to its size. Over 60 s the same tick is worth about 0.017%, which is enough to compare two builds that differ slightly.

The second gap is the state before the game appears. The test sleeps for `1500ms` under a comment saying that the trainer retries quietly, and then checks only that it is still running. That retrying is work of a different kind from sitting beside a connected game, and a trainer may spend a long time in it. Today its cost is neither printed nor recorded.

Environment variables are the natural way to offer both choices. The test program's command line belongs to the test framework, and this file has no `main` in which to read arguments of its own. A variable also passes unchanged through whatever script starts the tests. The header comment is the right place to describe the two variables, since that is where the measurement is already introduced.

I keep the two choices apart, as `VEXTOR_IDLE_SECONDS` and `VEXTOR_WAIT_SECONDS`. A single variable for both states would force anyone who wants a long connected measurement to sit through an equally long waiting one. The first defaults to 10, which is what the test does now. The second defaults to 0, which means that the waiting trainer is not measured.

Leaving the waiting measurement off by default is deliberate. The header comment says that `bench/idle_cpu.sh` holds the idle figure to a limit, so that script probably reads the printed line. A second line ending in the same words could confuse it, and another ten seconds would slow every ordinary run. When the waiting measurement is asked for, its line begins with "waiting trainer:" and not "idle trainer:", so the two can be told apart. Whether the script copes with both lines still has to be checked before anyone sets `VEXTOR_WAIT_SECONDS` for it.

Both states need the same arithmetic, so I move it into a fixture helper, `MeasureTrainer`, which takes the name of the state and the length. Copying the block would leave two conversions from ticks to seconds to keep in step. The helper keeps the existing format with the state's name in front, so for "idle" the text is the same as now. The property name is built in the same way, so `idle_cpu_percent` keeps its name and the new one is `waiting_cpu_percent`.

Once the length can vary, a percentage in the test report is no longer enough by itself: 0.50% over ten seconds is a rougher statement than 0.50% over ten minutes. I therefore record the measured time as a second property, `idle_measured_seconds` or `waiting_measured_seconds`. It holds the clock's value and not the requested one, because a sleep can overrun, and the percentage is already divided by the clock's value. This property also appears for the default ten seconds, which is a small addition to the report.

Reading the variables needs some strictness. `std::from_chars` reports where it stopped, so I can require that the whole text was a number. `std::atoi` would turn "abc" into 0 and "10s" into 10 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that fails. A number too large for an `int` comes back as an error from `from_chars`, and a negative one falls below the lower bound. An empty variable counts as unset, because scripts often pass one on like that.

The lower bounds differ. A connected measurement of 0 seconds would divide by almost nothing, so `VEXTOR_IDLE_SECONDS` starts at 1, while 0 is the meaningful "leave it out" for `VEXTOR_WAIT_SECONDS`. The upper bound of 3600 for both is a guard against a slip of the keyboard that would hold the display for days. Both variables are checked before `StartTrainer` runs, so a mistake costs no waiting, and the failure message names the variable and its range.

Take `VEXTOR_IDLE_SECONDS=60` and a trainer that uses 31 ticks in a minute, at 100 ticks a second. Under the present lines the variable has no effect: the test sleeps ten seconds, perhaps sees 5 ticks, and prints 0.050 s in 10.0 s, or 0.50%. Under the new lines it sleeps sixty seconds and prints 0.310 s in 60.0 s, or 0.52%. With the variable unset, the same 5 ticks give exactly the same line as today.

Now take `VEXTOR_WAIT_SECONDS=30`. Today the test goes from the 1.5 s pause straight to starting parksim. With the new lines it passes the same pause and the same running check, measures the trainer for thirty seconds, and only then starts parksim. The pause stays in front on purpose, since it helps to keep the work of starting up out of the figure. A value of "30s" fails the test before any program starts.

A fatal failure inside a helper returns only from that helper, so both calls to `MeasureTrainer` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the start helpers are. The check that both tick readings are valid moves into the helper with its message, so it guards the waiting measurement as well. If it fails there, the test stops before it starts a game for a trainer that has gone.

I add no limit on either percentage. The test prints and records, and the comment leaves the limit to the bench script; a threshold here would depend on the machine and could fail for reasons unrelated to the trainer. What the test should pin down is that the settings are valid, that the trainer could be measured in each state asked for, and that it still finds the game and announces itself after a measured wait.

@@ -1,16 +1,24 @@
 // First contact between the real trainer and parksim, in both start orders: the trainer finds
 // the game, discovers its addresses and announces itself in the game's message slot. The idle
 // trainer's processor use is measured and printed (bench/idle_cpu.sh holds it to a limit).
+//
+// VEXTOR_IDLE_SECONDS sets how long that measurement lasts, 1 to 3600 (10 when unset).
+// VEXTOR_WAIT_SECONDS, 0 to 3600, also measures the trainer while it still waits for a game;
+// 0, the value when unset, leaves that measurement out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,34 @@
     const char* option;
     sim::Edition edition;
 };
+
+// How long the trainer is measured beside a connected game. More seconds give a finer figure: at
+// 100 ticks a second, one tick is 0.10% of a core over 10 s.
+constexpr char kIdleSecondsVariable[] = "VEXTOR_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 10;
+// The same for the trainer still waiting for a game; 0 means that it is not measured.
+constexpr char kWaitSecondsVariable[] = "VEXTOR_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 0;
+constexpr int kMaxMeasuredSeconds = 3600;
+
+// The length that the environment variable `name` asks for, or `fallback` seconds when it is
+// unset or empty. Nothing when its text is not a whole number from `least` to
+// kMaxMeasuredSeconds, so that a mistyped value is not taken for another length.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name, int fallback,
+                                                           int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(fallback);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means that something follows the number, as in "10s".
+    if (error != std::errc() || stop != end || seconds < least || seconds > kMaxMeasuredSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Starts the two programs in whichever order a test wants and reads the game's message slot
 // through a process handle of its own, so an announcement is confirmed from the game's memory and
@@ -91,6 +127,29 @@
         EXPECT_TRUE(trainer->Running()) << trainer->FinalOutput();
     }
 
+    // Leaves the trainer alone for `length` and prints and records the processor time it used
+    // meanwhile. `state` says what the trainer is doing; it begins the printed line and the names
+    // of the recorded properties.
+    void MeasureTrainer(const std::string& state, std::chrono::seconds length) {
+        const long long before = CpuTicks(trainer->Pid());
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(length);
+        const long long after = CpuTicks(trainer->Pid());
+        // The time is measured because a sleep can last longer than was asked for.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(before >= 0 && after >= 0) << "the trainer ended";
+        // Ticks become seconds through the system's tick rate: at 100 ticks a second, 5 ticks are
+        // 0.05 s, which over 10 s is 0.50% of one core.
+        const double busy = double(after - before) / double(sysconf(_SC_CLK_TCK));
+        const double percent = 100.0 * busy / seconds;
+        std::printf("%s trainer: %.3f s of processor time in %.1f s = %.2f%% of one core\n",
+                    state.c_str(), busy, seconds, percent);
+        RecordProperty(state + "_cpu_percent", std::to_string(percent));
+        // The length can be chosen, so the percentage is recorded with the time it stands for.
+        RecordProperty(state + "_measured_seconds", std::to_string(seconds));
+    }
+
     LinuxProcessHost host;
     ProcessHandle game = kNoProcess;
     std::uint32_t parkBase = 0;
@@ -99,29 +158,28 @@
 };
 
 TEST_F(DiscoveryE2E, TrainerFirstThenParksimAndTheIdleTrainersProcessorUse) {
+    // Read first, so that a mistake in a variable shows before anything is started.
+    const auto idleLength = SecondsFromEnvironment(kIdleSecondsVariable, kDefaultIdleSeconds, 1);
+    ASSERT_TRUE(idleLength.has_value())
+        << kIdleSecondsVariable << " must be a whole number from 1 to " << kMaxMeasuredSeconds;
+    const auto waitLength = SecondsFromEnvironment(kWaitSecondsVariable, kDefaultWaitSeconds, 0);
+    ASSERT_TRUE(waitLength.has_value())
+        << kWaitSecondsVariable << " must be a whole number from 0 to " << kMaxMeasuredSeconds;
+
     ASSERT_NO_FATAL_FAILURE(StartTrainer());
-    // Idle without a game: the trainer retries quietly.
+    // Idle without a game: the trainer retries quietly. The pause also helps to keep the work of
+    // starting up out of the measurement below.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(trainer->Running());
+    if (*waitLength > 0s) {
+        ASSERT_NO_FATAL_FAILURE(MeasureTrainer("waiting", *waitLength));
+    }
     ASSERT_NO_FATAL_FAILURE(StartParksim({"us", sim::Edition::US}));
     ExpectAnnounced();
     TakeScreenshot("discovery_trainer_first");
 
-    // Ten seconds with nothing frozen: the trainer should sleep, not poll.
-    const long long before = CpuTicks(trainer->Pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
-    const long long after = CpuTicks(trainer->Pid());
-    // The time is measured because a sleep can last longer than the ten seconds asked for.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(before >= 0 && after >= 0) << "the trainer ended";
-    // Ticks become seconds through the system's tick rate: at 100 ticks a second, 5 ticks are 0.05
-    // s, which over 10 s is 0.50% of one core.
-    const double busy = double(after - before) / double(sysconf(_SC_CLK_TCK));
-    std::printf("idle trainer: %.3f s of processor time in %.1f s = %.2f%% of one core\n", busy,
-                seconds, 100.0 * busy / seconds);
-    RecordProperty("idle_cpu_percent", std::to_string(100.0 * busy / seconds));
+    // Connected with nothing frozen: the trainer should sleep, not poll.
+    ASSERT_NO_FATAL_FAILURE(MeasureTrainer("idle", *idleLength));
 }
 
 TEST_F(DiscoveryE2E, ParksimFirstThenTrainer) {
